With `--host jni`, the host jar may bring a host class of its own that answers by itself, from its own threads and in wall-clock time. The window's loop does not allow for such a host. It waits only for the simulated host's next answer and for web requests, so on a still screen a message from that host can sit unread until the player presses something or the scene next moves. Such messages should reach the game within about a tenth of a second. The simulated host's ticking and video overlay should play no part with such a host. Hosts that do go through the simulated host should keep their present wake times.

The window's loop sleeps while nothing in the scene moves, and the wake source tells it how long it may sleep on behalf of everything outside the scene. The present lambda knows two such things: the simulated host, through `NextDueIn` and the overlay's `InStep`, and web requests, through `InFlight`. If neither expects anything, it returns infinity, and the loop then waits for an input event or for the scene's own next wake time.

That is right as long as the simulated host produces the answers. `JavaHost` has a second mode, though: when the jar brings a host class of its own, `Forwards()` is false, the class answers from its own threads, and the simulated host behind it stays idle. `services.Simulated()` still returns that idle object, because it returns the simulated host behind any Java host. So `simulated` is not null, the overlay is built, and `NextDueIn` is asked of a queue that nobody fills.

Take a self-answering host that posts the result of a video 2 seconds after the last frame, while the screen is still and no web request is in flight. Under the present lines `simulated` is set, the overlay has nothing to show, and `NextDueIn` gives infinity, so `due` is infinity. The message goes into the bridge's inbox, but only a frame drains that inbox, and no frame is scheduled. The player has finished a video and sees no reward until a click happens to wake the loop. Under the new lines the same state gives 0.1, so a frame comes about a tenth of a second later at most and delivers the message.

The simulated case has to keep its numbers. With an answer due in 3 seconds and a web request in flight, the result is 0.1 before and after. Without the request it is 3 in both. When the overlay is out of step, the result is 0 in both. The new poll applies only when `HostAnswersByItself` is true, so a simulated host, in this process or behind the forwarding Java class, never sees it.

I considered waking the loop from the host's thread instead of polling. `HostBridge::PostMessage` is thread-safe, but it is not virtual and offers no callback, and the only way to look at the inbox is `DrainMessages`, which empties it. Asking the bridge whether something waits would therefore take messages away from the game's own frame, and a real wake-up would need a change to the bridge itself. Polling fits what exists: the web client is already served this way at 0.1 seconds, and `Game::Frame` drains the host's messages first.

The poll cannot be limited to the time after a call, as the web poll is limited to requests in flight. The bridge does not say which calls will be answered later, and a host may also send messages that no call asked for. So with such a host the loop makes about ten frames a second even on a still screen. That costs some CPU, but `DesktopApp` draws only when the draw list has changed, so most of these frames should end without drawing. I give the interval its own constant, since its reason differs from the web one and someone may want to tune it separately.

For a self-answering host I also set `simulated` to null. The simulated host never plays a video there, so the overlay could never open, and ticking an idle queue achieves nothing. The existing code already treats null as "no overlay and no ticking", in the overlay's initialisation and in the frame callback, so one condition at the point of assignment is enough. The comment above it then describes a case that really occurs, and it has to say that the loop polls, because web requests are no longer the only thing that shortens the wait.

The wake calculation now combines three sources, so I move it out of the lambda into `OutsideDueIn`, next to the predicate it uses. `RunWindow` is already long, and a named function gives the rule for null pointers a place to be stated. The lambda keeps the same captures and only forwards them. `services` is still captured by reference, which is safe because it is declared before `app` and so outlives it.

One assumption remains to be checked: `Forwards()` must be settled by the time `JavaHost::Start` returns. That is probably so, since linking the class is what can tell the two kinds of jar apart. I read it after the services have been built, and nothing suggests that it changes later.

A test should pin down the difference between the two kinds of Java host. With a jar whose class posts a message from its own thread after a delay, a still window should deliver it without any input event. With the forwarding class, an idle window should still sleep with no wake-ups from the host, so that the poll does not spread to hosts that do not need it.

@@ -31,6 +31,10 @@
 
 // While a web request waits, the loop looks for its answer this often.
 constexpr double kWebPollSeconds = 0.1;
+
+// A host that answers by itself posts its messages from its own threads, without telling when.
+// With such a host the loop looks for them this often, for as long as the window is open.
+constexpr double kHostPollSeconds = 0.1;
 
 // Filled by the command line in main; the values here hold for options that are not given.
 struct Options {
@@ -74,6 +78,30 @@
     return gp::RunHeadlessFrom(options, o.script, std::cin, std::cout, screenshot);
 }
 
+// True when the host jar brings a host class of its own, which answers from its own threads in
+// wall-clock time. The simulated host behind it then stays idle.
+bool HostAnswersByItself(const gp::ServiceSet& services) {
+    return services.javaHost && !services.javaHost->Forwards();
+}
+
+// Wall seconds until something outside the scene needs a frame: a message of the host, a change of
+// the video overlay or the result of a web request. `simulated` and `overlay` are null when the
+// host answers by itself.
+double OutsideDueIn(const gp::ServiceSet& services, const host::SimulatedHost* simulated,
+                    const desktop::VideoOverlay* overlay) {
+    // Infinity means that nothing is expected from outside.
+    double due = std::numeric_limits<double>::infinity();
+    // Zero asks for a frame at once, so that the overlay can open or close. Otherwise the
+    // host's next answer sets the time: one due in 3 seconds, with a web request in flight,
+    // gives 0.1.
+    if (simulated) due = overlay && !overlay->InStep() ? 0 : simulated->NextDueIn();
+    // The bridge cannot be asked whether a message waits without emptying its queue, so the
+    // game's frame does the looking.
+    if (HostAnswersByItself(services)) due = std::min(due, kHostPollSeconds);
+    if (services.web && services.web->InFlight() > 0) due = std::min(due, kWebPollSeconds);
+    return due;
+}
+
 // Opens the services, builds the game on them, then the window on the game's scene, and runs the
 // loop until it ends. Returns 2 for an unusable data folder, 1 when the host or the window cannot
 // start, and otherwise the loop's status.
@@ -143,24 +171,16 @@
     // Goes out as a message through the host, not as a direct call on the game.
     app->SetPauseHandler([&services] { services.host->PostMessage({"StarGameMainView", "onPause", ""}); });
     game.Start();
-    // Null when the chosen host is not simulated. Then there is no overlay and no ticking, and
-    // only web requests shorten the wait.
-    host::SimulatedHost* simulated = services.Simulated();
+    // Null when the host answers by itself. Then there is no overlay and no ticking, and the
+    // loop looks for the host's messages at a steady pace instead.
+    host::SimulatedHost* simulated = HostAnswersByItself(services) ? nullptr : services.Simulated();
     desktop::VideoOverlay* overlay = simulated ? &desktop::VideoOverlay::Build(game.Scene().Root(), *simulated) : nullptr;
     // The host's answers and web results arrive between frames; the loop wakes for them.
-    app->SetWakeSource([&services, simulated, overlay] {
-        // Infinity means that nothing is expected from outside.
-        double due = std::numeric_limits<double>::infinity();
-        // Zero asks for a frame at once, so that the overlay can open or close. Otherwise the
-        // host's next answer sets the time: one due in 3 seconds, with a web request in flight,
-        // gives 0.1.
-        if (simulated) due = overlay && !overlay->InStep() ? 0 : simulated->NextDueIn();
-        if (services.web && services.web->InFlight() > 0) due = std::min(due, kWebPollSeconds);
-        return due;
-    });
+    app->SetWakeSource([&services, simulated, overlay] { return OutsideDueIn(services, simulated, overlay); });
     int status = app->Run([&game, simulated](double dt) {
-        // The host moves first, so what its tick brings about is in place for the game's frame
-        // that follows.
+        // The simulated host moves first, so what its tick brings about is in place for the
+        // game's frame that follows. A host that answers by itself needs no tick: the frame
+        // takes whatever it has posted by then.
         if (simulated) simulated->Tick(dt);
         game.Frame(dt);
     });
